When the credential store cannot be read at launch, for example because the desktop session is still bringing it up, the saved account stays signed out until the program is started again, even if the store works moments later. The account should recover by itself: after a failed read of the saved token, ask again for a limited time and, once the token arrives, restore the sign-in, contacts and history and begin any start that was requested meanwhile. The loaded signal must still come once, right after the first attempt, and a sign-in or sign-out made in between must win.

The weakness sits in the branch of load() that asks the credential store for the token. It awaits credentials.read() once and, if that throws an Error, logs "Account unavailable" and carries on with token unset. From there a store that failed and a store that has no entry look the same: the setters for the saved sign-in, the email and the contacts are skipped, loaded() is emitted, and nothing asks the store again.

For a missing entry that is the right outcome. For a failure it is too final. A program that starts with the desktop session can easily run before the system's secret service is ready, and the first read then fails for a reason that probably disappears within seconds. The archive still names the account and the token is still in the store, yet the user appears signed out for the whole run.

The start request has the same problem. startSignedIn() returns at once when m_saved is empty, so a start() that meets a failed load is forgotten. Restoring m_saved later would not be enough, because neither the notifier nor the inbox would begin. The wish to start has to survive until there is an account to start.

The obvious fix is to repeat the read before load() reports anything. I reject it because loaded() would then be held back for as long as the store keeps failing. Whatever waits for that signal, probably including short-lived command line use, would hang where today it gets a prompt answer. So the first attempt keeps its present course, with loaded() straight after it, and the further attempts follow the signal in the same coroutine.

I also do not want to call load() again from a timer. It would emit loaded() a second time, and its parameters have no room for how many attempts have been made. A loop at the end of load() already has the email, server, contacts, key and generation at hand, and a fixed table of pauses gives the limit. The pauses are 2, 4, 8, 15, 30 and 60 seconds: short at first, because a store that is merely slow to start should be caught quickly, and longer later, because a store that is really broken should not be pestered.

To tell the two outcomes apart, a small result type carries the optional token and a failed flag. A helper coroutine, readToken(), performs one read, logs an Error with the same text as today and sets the flag. It also treats an empty secret as no token, which agrees with the isEmpty() check that load() already applies. Only failed leads to another attempt. An answer without a token ends the matter, since asking again would not create an entry.

Lifetime needs the most care. Today the coroutine suspends only while the store works. With the pauses it can remain for about two minutes, and the account may be destroyed in that time. The collaborators are only promised to outlive the account, so after a pause the store may be gone too. The loop therefore checks the QPointer after every pause, before it uses the store reference, and checks it again after the read. The timer belongs to the coroutine and not to the account, so the wait still ends after the account is destroyed, and the check then ends the coroutine.

The other check is the generation. m_generation is bumped by every sign-in and sign-out, so comparing it after each wait is enough to let the user's own action win. Suppose the first read fails with generation 0 and the user signs in one second later, which makes it 1. At two seconds the loop wakes, sees 0 against 1 and returns without reading the store. The restoration itself does not bump the number, so a sign-in that is still running is not mistaken for an outdated one.

For the start request I reuse m_startRequested. When startSignedIn() finds no m_saved, it now sets the flag before returning. In load() the flag is cleared before startSignedIn() is called, so after a failed first read the request is simply put back and the loop finds it later. With nobody signed in and no reads pending, the flag may stay set, but that is harmless because load() is what acts on it. stop() already clears it, so a start that was withdrawn during the pauses stays withdrawn.

Take a store that throws on the first read and returns "abc" on the second, with start() called right after construction. Under the present lines the error is logged, loaded() is emitted, startSignedIn() returns because m_saved is empty, and the account stays signed out. Under the new lines the same happens at first, but the request is kept. About two seconds later the second read gives "abc", m_saved, the email and the archived contacts are set, and startSignedIn() starts the notifier and calls poll(), provided the server is the current one.

Now take a store that throws every time. The reads begin roughly 0, 2, 6, 14, 29, 59 and 119 seconds after launch, not counting the time each read itself takes. That makes seven reads and seven log lines, after which the coroutine ends and the sign-in waits for the next launch, as it does now after one failure. A store that answers without a token on the third read ends the loop there, and the account stays signed out.

The history deserves one remark. load() calls loadExchanges() after the first attempt even without a token, and I keep that. When a later read succeeds I call it once more, after the email is set. Entries carry the address that made them, so the loading probably depends on who is signed in, and this repeats the order of a normal launch. That dependence still has to be checked, but a second read costs little either way. Observers may get one more exchangesChanged() in this case.

What callers notice is limited to the failure case. savedChanged(), emailChanged() and contactsChanged() can now arrive after loaded(), and loaded() itself is still emitted once. A token that comes from an older archive file does not reach the loop, because the failed flag is set only by a read. Several comments become false or incomplete and need mending: the one promising that no wait follows, the one on how long the store must live, and those on start requests in stop() and setSaved().

A test should use a store that fails a set number of times. With one failure it should see loaded() once with saved() empty, and then, after a little over two seconds, the restored email, token and contacts. Further cases are a sign-out during the pause, after which nothing comes back, destruction of the account during the pause, after which the store gets no further read, and stop() during the pause, after which the account returns but poll() is not called. A store that answers without an entry should be read exactly once.

@@ -1,7 +1,9 @@
 /*
  * Restores the signed-in account from its archive file and the credential store, then starts and
  * stops its background work. The constructor reads the archive and launches load(), a coroutine
- * that obtains the token and may finish later; a start() arriving before that is held in
+ * that obtains the token and may finish later. When the credential store fails, as it can while the
+ * desktop session is still starting, load() emits loaded() without an account and then asks again
+ * after each of the pauses in readPauses. A start() arriving before there is an account is held in
  * m_startRequested. Comparing m_generation before and after a wait tells load() whether its data
  * is still current. The setters store state and emit the matching signal.
  */
@@ -16,11 +18,62 @@
 #include "services/Notifier.h"
 #include "services/Preferences.h"
 
+#include <QCoroTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long load() waits before each further read of the token once a read has failed. The first
+// pauses are short, for a store that is merely slow to start; after the last one the sign-in is
+// left for the next launch.
+constexpr std::array readPauses{2s, 4s, 8s, 15s, 30s, 60s};
+
+// One answer of the credential store. With `failed` the store could not tell, and a later read may
+// still find the token; no token and no failure means that there is none to find.
+struct TokenRead
+{
+    std::optional<QString> token;
+    bool failed = false;
+};
+
+// Reads the token once. A failure of the store is logged and given in the result, not thrown. The
+// store must outlive the read.
+QCoro::Task<TokenRead> readToken(CredentialStore& credentials, QString service, QString key)
+{
+    TokenRead result;
+    try {
+        result.token = co_await credentials.read(service, key);
+    } catch (const Error& error) {
+        qCCritical(lcAccount, "Account unavailable: %s", qUtf8Printable(error.description()));
+        result.failed = true;
+    }
+    // An empty secret cannot sign anyone in, so it counts as no token.
+    if (result.token && result.token->isEmpty())
+        result.token.reset();
+    co_return result;
+}
+
+// The timer belongs to this coroutine and not to the account, so the wait also ends when the
+// account is destroyed meanwhile; the caller has to check for that.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+} // namespace
 
 Account::Account(QString archive, CredentialStore& credentials, NotificationCenter& notifications,
                  Banner& banner, Workspace& workspace, QObject* parent)
@@ -57,7 +110,8 @@
         }
     }
     // The task is discarded and the coroutine runs on by itself, so load() has to cope with this
-    // object being destroyed meanwhile. An absent token tells it to ask the credential store.
+    // object being destroyed meanwhile. An absent token tells it to ask the credential store, and
+    // to ask again for a while if the store fails.
     load(email.toString(), serverUrl, token.isString() ? std::optional(token.toString()) : std::nullopt,
          contacts);
 }
@@ -83,18 +137,25 @@
 
 // The parameters are taken by value because references to the caller's objects could dangle once
 // the coroutine suspends.
+//
+// loaded() is emitted once, after the first attempt to obtain the token, whatever came of it: those
+// waiting for it must not hang on a store that keeps failing. An account restored by a later
+// attempt shows in savedChanged(), emailChanged() and contactsChanged().
 QCoro::Task<> Account::load(QString email, QUrl server, std::optional<QString> fileToken,
                             QList<Contact> contacts)
 {
     QPointer<Account> self(this);
-    // Taken before the first wait, after which this object may be gone; the store itself must
-    // outlive the coroutine.
+    // Taken before the first wait, after which this object may be gone. The store must outlive a
+    // read or write in progress; after a pause it is used only if this object still exists, since
+    // it is sure to outlive the account but not this coroutine.
     CredentialStore& credentials = m_credentials;
     const quint64 generation = m_generation;
     const QString service = QString::fromLatin1(tokenService);
     const QString key = tokenKey(server, email);
 
     std::optional<QString> token;
+    // Set only when the store failed, not when it answered that there is no token.
+    bool readFailed = false;
     if (fileToken) {
         // Written by an older version: the token moves to the credential store, and the
         // file loses it only once it is safely there.
@@ -117,25 +178,34 @@
             }
         }
     } else {
-        try {
-            token = co_await credentials.read(service, key);
-        } catch (const Error& error) {
-            qCCritical(lcAccount, "Account unavailable: %s", qUtf8Printable(error.description()));
-        }
-    }
-    // No wait follows, so members can be used directly from here on.
+        const TokenRead first = co_await readToken(credentials, service, key);
+        token = first.token;
+        readFailed = first.failed;
+    }
+    // No wait follows until loaded() has been emitted, so members can be used directly up to there.
     if (!self)
         co_return;
 
+    // Both are called only while this object is known to exist.
+    const auto restore = [&](const QString& found) {
+        setSaved(Saved{email, found, server});
+        setEmail(email);
+        setContacts(contacts);
+    };
+    const auto startIfRequested = [this] {
+        if (!m_startRequested)
+            return;
+        // Cleared first: startSignedIn() sets it again when there is no account yet.
+        m_startRequested = false;
+        startSignedIn();
+    };
+
     const bool current = generation == m_generation;
     if (current) {
-        // Without a token m_saved stays unset and startSignedIn() does nothing, but the exchanges
-        // are loaded all the same.
-        if (token && !token->isEmpty()) {
-            setSaved(Saved{email, *token, server});
-            setEmail(email);
-            setContacts(contacts);
-        }
+        // Without a token m_saved stays unset and startSignedIn() only keeps the request, but the
+        // exchanges are loaded all the same.
+        if (token && !token->isEmpty())
+            restore(*token);
         loadExchanges();
     } else {
         // A sign-in or sign-out came first and has already started what it needs.
@@ -144,9 +214,29 @@
     // Set before the signal, so a slot that calls start() is not put off again.
     m_loaded = true;
     emit loaded();
-    if (m_startRequested) {
-        m_startRequested = false;
-        startSignedIn();
+    startIfRequested();
+
+    if (!current || !readFailed)
+        co_return;
+    for (const std::chrono::seconds delay : readPauses) {
+        co_await pauseFor(delay);
+        // A sign-in or sign-out made meanwhile replaces the account being restored here. This
+        // comes before the read because without this object the store may be gone as well.
+        if (!self || generation != m_generation)
+            co_return;
+        const TokenRead again = co_await readToken(credentials, service, key);
+        if (!self || generation != m_generation)
+            co_return;
+        if (again.failed)
+            continue;
+        // The store has answered, so this was the last read, with or without a token.
+        if (again.token) {
+            restore(*again.token);
+            // Loaded before without an account; now in the same order as at an ordinary launch.
+            loadExchanges();
+            startIfRequested();
+        }
+        co_return;
     }
 }
 
@@ -161,8 +251,12 @@
 
 void Account::startSignedIn()
 {
-    if (!m_saved)
-        return;
+    if (!m_saved) {
+        // load() may still be waiting for the credential store; it starts the account if the token
+        // arrives. Signed out for good, nothing looks at the request again.
+        m_startRequested = true;
+        return;
+    }
     if (Preferences::isCurrent(m_saved->server)) {
         m_notifier->start();
         poll();
@@ -174,8 +268,9 @@
 
 void Account::stop()
 {
-    // Also withdraws a start() still waiting for load(). m_saved is kept, so a later start()
-    // resumes the same account.
+    // Also withdraws a start() still waiting for load(), be it for the first read of the token or
+    // for a repeated one. The reads themselves go on and may restore the account, but do not start
+    // it. m_saved is kept, so a later start() resumes the same account.
     m_startRequested = false;
     if (m_poller) {
         m_poller->cancel();
@@ -235,8 +330,8 @@
     emit exchangesChanged();
 }
 
-// An empty value means signed out to startSignedIn() and stop(). The signal is emitted on every
-// call.
+// An empty value means signed out to stop(), and to startSignedIn() that there is no account yet:
+// it keeps the request for load(). The signal is emitted on every call.
 void Account::setSaved(std::optional<Saved> saved)
 {
     m_saved = std::move(saved);
